When a heating-rate series is fitted, the starting peaks are sought on the first curve alone. The slowest rate often comes first and gives the weakest current, so that curve's peak can drown in its noise. The search then begins without any peak, although a faster curve of the same series shows one clearly. A series whose first curve shows no peak should start from the peaks of another of its curves, placed where the same levels would peak on the first curve. Single curves, and series whose first curve shows a peak, must fit exactly as they do today.

FitCurves calls FindStartPeaks once, on base.Curves[0], and hands the result to ChooseModel. The comment above the call says outright that the peaks are sought on the first curve alone. The other prepared curves stand in the same base.Curves vector but are not consulted, so an empty list from the first curve goes on as it is.

There is a good reason for preferring the first curve. The fit's variable for a level's position is its peak temperature at the first curve's heating rate, so a peak read from that curve is already in the right coordinate. The choice goes wrong only when the first curve has nothing to show. FindStartPeaks keeps a maximum only when it stands out of the curve's own noise, and the current of a level falls roughly in proportion to the heating rate. A series ordered by rising rate therefore puts its weakest curve exactly where the search looks.

Peaks from another curve cannot be passed on unchanged, because a level peaks at a higher temperature when it is heated faster. Handing over the raw temperature would offset every start by several kelvin, or by tens of kelvin for a large ratio of rates. The model layer already has what the conversion needs. LogFirstOrderFrequency gives the frequency that puts a peak at a given temperature and rate, and FirstOrderPeakTemperature gives the peak temperature of that frequency at another rate. This file already includes model/first_order.h for LevelCurrent, so no new dependency on the model arises.

Both functions need an activation temperature theta, which one peak yields only through its shape. I use the usual first-order peak-shape formula on the low side, theta = 1.51 Tm^2 / width - 3.16 Tm, where the width is LowHalfWidth. When LowHalfWidth is 0, the half height was not seen, and I take theta = 25 Tm as a typical value. I also hold theta / Tm between 10 and 100, because an overlapping neighbour can make the width so large that the formula turns negative. The estimate only has to be rough: the shift is close to Tm / (theta/Tm + 2) per unit of the logarithm of the rate ratio, and the solver refines the position afterwards.

Take a series at 2 and 10 K/min whose second curve has a peak at 400 K with a LowHalfWidth of 20 K, while the first curve shows none. Today the list given to ChooseModel is empty. With the change, theta / Tm comes to 30.2 - 3.16, about 27.0, so theta is about 10816 K. The same level heated at 2 K/min peaks at about 379 K, and that is the temperature the start receives. The raw 400 K would be off by 21 K, which is more than the half width of the peak itself.

If the same peak has a LowHalfWidth of 0, theta is 10000 K and the moved temperature is about 377.5 K. The two answers differ by less than 2 K, so the fallback value does little harm even when the true theta lies somewhat away from it.

The other members of TStartPeak have to follow the move. The width of a peak at fixed theta grows roughly as the square of its temperature, so I scale LowHalfWidth by the squared ratio, which turns 20 K into about 18 K in the example. Height is in the current of the curve where the peak was seen, so I scale it by the ratio of the two curves' Top. One factor applies to all peaks of a curve, so their relative heights hold, and so does the documented order of maxima first and shoulders after, each by falling height.

A moved peak may fall outside the temperatures the first curve was measured at, for instance when that curve was cut short. Such a start would describe a level whose peak the first curve cannot contain, so I leave it out. The same comparison disposes of the 0 that FirstOrderPeakTemperature returns when it finds no usable peak. If several curves offer peaks, I keep the list of the curve with the most of them after this filter, and the earlier curve wins a tie. That keeps the result deterministic.

I considered merging the peaks of all curves into one list. That would need a rule for deciding when two moved peaks are the same level, and a wrong decision would create duplicate starts. It would also alter fits whose first curve already supplies starts. Asking the other curves only when the first one gives nothing confines the difference to the case that is in trouble, and it avoids extra smoothing for everyone else.

For a single curve, the loop over the other curves has nothing to visit, so FitCurve gets the same list as before. A series whose first curve shows at least one peak returns before that loop. If no curve shows a usable peak, the list stays empty and ChooseModel receives what it receives today. The replica refits also go through FitCurves, so a weak first curve costs them the additional peak searches too; that is probably small beside the solving, but it is worth a look with very long curves.

The helpers are local to this file and rely on the floating-point environment that FitCurves already holds. Since std::clamp is used, the algorithm header has to come in. The comment in FitCurve gains the remark that a single curve has no other curve to take peaks from, and the comment at the call has to change because "the first curve alone" no longer holds.

A test should build two curves of one level at different rates, with enough noise on the first that FindStartPeaks returns nothing for it and a clean second one. It should check that the fit recovers the energy and the peak temperature at the first rate within a reasonable tolerance. A companion case with a clean first curve should compare its result with that of the present code, to pin down that such series are untouched. Giving the second curve two peaks would also exercise the order and the filter by temperature.

@@ -2,6 +2,7 @@
 // found, the model chosen, the result assembled and its warnings added.
 #include "analysis/curve_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -24,6 +25,57 @@
 
 namespace tscsim {
 
+namespace {
+
+// theta / Tm of a first-order peak from its half width on the low side, by the peak-shape formula
+// theta = 1.51 Tm^2 / width - 3.16 Tm. Held to a range that trap levels keep to, as a neighbour
+// or noise can give a width that no level has; a typical value where no width was seen.
+long double ReducedActivation(const TStartPeak& peak) {
+  constexpr long double lowest = 10, typical = 25, highest = 100;
+  if (!(peak.LowHalfWidth > 0)) return typical;
+  return std::clamp(1.51L * peak.Temperature / peak.LowHalfWidth - 3.16L, lowest, highest);
+}
+
+// A peak seen on one curve, put where the same level peaks at the heating rate of another:
+// 400 K with a half width of 20 K at 10 K/min -> 379 K at 2 K/min. Its temperature is 0 where the
+// peak condition has no solution.
+TStartPeak MovedPeak(const TStartPeak& peak, const fit::TCurveData& from,
+                     const fit::TCurveData& to) {
+  const long double theta = ReducedActivation(peak) * peak.Temperature;
+  const long double frequency =
+      std::exp(LogFirstOrderFrequency(theta, peak.Temperature, from.Beta));
+  TStartPeak moved = peak;
+  moved.Temperature = static_cast<double>(FirstOrderPeakTemperature(theta, frequency, to.Beta));
+  // At a fixed theta the width of a peak goes about as Tm^2.
+  const double ratio = moved.Temperature / peak.Temperature;
+  moved.LowHalfWidth *= ratio * ratio;
+  moved.Height *= to.Top / from.Top;
+  return moved;
+}
+
+// The starting peaks as they lie on the first curve, whose heating rate the fit's peak
+// temperatures are taken at. Where that curve shows none (the slowest rate gives the weakest
+// current), those of the curve that offers the most, moved to the first; the earlier of equals.
+std::vector<TStartPeak> PeaksOnFirstCurve(const std::vector<fit::TCurveData>& curves) {
+  const fit::TCurveData& first = curves.front();
+  std::vector<TStartPeak> peaks = FindStartPeaks(first.T, first.Y);
+  if (!peaks.empty()) return peaks;
+  for (std::size_t c = 1; c < curves.size(); ++c) {
+    std::vector<TStartPeak> offered;
+    for (const TStartPeak& peak : FindStartPeaks(curves[c].T, curves[c].Y)) {
+      const TStartPeak moved = MovedPeak(peak, curves[c], first);
+      // A level that peaks beyond the first curve's data is no start for it.
+      if (moved.Temperature > first.T.front() && moved.Temperature < first.T.back()) {
+        offered.push_back(moved);
+      }
+    }
+    if (offered.size() > peaks.size()) peaks = std::move(offered);
+  }
+  return peaks;
+}
+
+}  // namespace
+
 long double LevelCurrent(const TFittedLevel& level, const TMeasurement& measurement, double t) {
   TFloatEnvironmentGuard environment;
   // The charge is taken for a density of one and the density added as a logarithm, so the factors
@@ -37,7 +89,8 @@
 }
 
 TFitResult FitCurve(const std::vector<TCurvePoint>& data, const TFitSettings& settings) {
-  // A single curve takes the same path as several; its heating rate comes from the settings.
+  // A single curve takes the same path as several; its heating rate comes from the settings, and
+  // there is no other curve to take starting peaks from.
   return FitCurves({TFitData{data, {}, settings.HeatingRate}}, settings);
 }
 
@@ -73,8 +126,9 @@
     bounded.Levels = static_cast<std::size_t>(settings.Levels);
     SetBounds(bounded);
   }
-  // The starting peaks are sought on the first curve alone, in its prepared form.
-  const std::vector<TStartPeak> peaks = FindStartPeaks(base.Curves[0].T, base.Curves[0].Y);
+  // The starting peaks are sought on the prepared curves: on the first, and on the others only
+  // where the first shows none. Either way they are given as they lie on the first curve.
+  const std::vector<TStartPeak> peaks = PeaksOnFirstCurve(base.Curves);
 
   TModelChoice choice = ChooseModel(base, settings, peaks);
   // A reference into choice, which must outlive it. Only choice.Tried is moved from below, so best
